Some checks in the automaton cache tests cannot notice a wrong answer. After a pattern is rewritten in place, the first forced search is compared by result code alone, although both patterns return the same code. The allocation-failure test also ignores the offsets. In the option and line-end tests, some of the settings meant to be kept apart give identical answers for the searches made.

Make these cases fail when a search reports another pattern's, option set's or line-end type's match, and cover allocation failure for a pattern with groups too. Keep the existing checks.

These tests exist to show that a search never meets what the cache made for a different search. A check of that kind is only useful if the wrong answer looks different from the right one in the values being compared. In several places here it does not, so I go through them with that single question in mind.

The clearest case is the pattern rewritten in place. The test first asserts that `firstWant` and `secondWant` differ as whole answers. After the `memcpy` it then compares only `.result` of the forced automaton with `secondWant.result`. The result is the number of offset pairs, so two patterns with the same number of groups normally return the same value when both match.

Take `a+b` rewritten as `a+c`, on the subject `xaac aab`. The first pattern matches at 5 to 8 and the second at 1 to 4, and both return 1. If the first pattern's program answered after the rewrite, the present check would compare 1 with 1 and pass. With the offsets included, it compares 5 and 8 with 1 and 4 and fails. The pair with one group behaves the same way: on `aacb bbac`, both patterns return 2.

The loop after it does call `ExpectSameAnswers`, which compares the vectors of matches, so an entry that stays wrong would be caught there. The first search after the rewrite is the interesting one, though, and a fault that shows only in that search slips through. The line that claims to check that search should really check it.

I cannot simply compare whole answers for the forced automaton everywhere. It leaves the vector alone when it finds no match, while the backtracker may write to it, which is why `ExpectSameAnswers` looks at the vector only for a match. I put that rule into one small helper, `Reported`, which clears the vector of an answer with a negative result. `ExpectSameAnswers` then compares two reported answers, which is the same condition as before, and the other tests can use the same rule without repeating it.

The automatic choice stays compared in full, since its vector is expected to equal the backtracker's in every case. Only comparisons that involve the forced automaton, or that ask whether two answers differ, go through `Reported`. Using it in the "must tell them apart" assertions makes them stricter: two misses with different leftover vector contents no longer count as different.

While I am in the rewrite test, I also put the first pattern's bytes back and search again. At that point the second pattern was searched last, so this covers the opposite direction, where its entry could wrongly answer for the first. The expected values are already at hand in `firstWant`, and saving the bytes before the overwrite is all it needs.

The line-end test has a subtler gap. It searches `a\rb\nab\rxa\nb\r` with `(?m)a.b$` from offset 0 under types 3, 2, 4, 0 and 5. Under type 3 the dot takes the CR and `$` holds before the LF, so the match is 0 to 3. Under type 5 no byte ends a line for the dot and `$` holds at every byte, so the match is again 0 to 3. A type 5 search served by states made for type 4, which directly precedes it in the list apart from type 0, would give the expected answer.

Searching from offset 1 as well settles this. Type 3 then finds nothing, because the remaining candidate at 8 is followed by an LF that the dot refuses, while type 5 matches 8 to 11. Type 2 gives 8 to 11 from both offsets, and type 0 gives no match from either. The pairs of answers for 3, 2, 0 and 5 are therefore all different. Types 3 and 4 both mean LF, so they are meant to agree, and I leave 4 out of the comparison that demands a difference but keep it in the searches.

The option test has the same weakness between a plain and an anchored search. `x*` matches the empty string at whatever offset the search starts from, so on `yyab` those two option sets agree at all three offsets. The entry count in that loop does show separate entries, but the answers add nothing for this pair. I keep the loop as it is and add the pattern `a|$`, searched from 0, 3 and 4.

With no options, `a|$` gives 2 to 3, then the empty match at 4 twice. Anchored, it misses from 0 and 3 and matches only from 4. With `OptNotEmpty` it matches 2 to 3 from 0 and misses from the other two, and with both options it misses from all three. I run the option sets in turn for two rounds after an `AutomatonCacheRelease`, so that in the second round each set meets what the others left. I do not assert an entry count for this pattern, because the answers are what it is there to test.

Working these tables out by hand is how such gaps arise, so the tests should check the premise themselves. A helper collects the backtracker's reported answers for one setting over a list of offsets, and another requires every two of those rows to differ. If someone later changes a subject so that two settings agree again, the test says so rather than silently losing its value. The backtracker is the right source for this, since it is the reference throughout and does not touch the automaton.

The allocation-failure test promises the backtracker's answer but also compares only the result. Its pattern has no groups, so any match gives 1, even one with wrong offsets or a vector never filled. It now compares the reported answer. I also run it on the same pattern with two groups, because the Pike VM does not run at all for a pattern without groups when the start comes from the reverse scan; with groups, its allocations should be among those made to fail. I count the allocations for each pattern separately, since the loop over `k` depends on that number.

None of this needs a change in the engine, and I keep all the existing searches and conditions. The new expectations follow from the line-end rules, the option meanings and the fallback to the backtracker when memory is refused. What remains to be confirmed by running is that the grouped pattern also makes more than two allocations, which is very probable as it needs at least what the plain one does.

@@ -47,6 +47,13 @@
   for (size_t i = 0; i < a.vector.size() && i < 8; ++i) *out << " " << a.vector[i];
 }
 
+// What an answer says whichever matcher gave it: the result, and the vector of a match (without a
+// match the matchers may leave different things in it).
+Answer Reported(Answer a) {
+  if (a.result < 0) a.vector.clear();
+  return a;
+}
+
 Answer Exec(MatcherChoice choice, const CompiledPattern* pattern, const std::string& subject,
             int start, int options, int vectorSize = 30, const StudyData* study = nullptr) {
   ScopedMatcherChoice chosen(choice);
@@ -64,11 +71,28 @@
   const Answer want = Exec(MatcherChoice::kBacktracker, pattern, subject, start, options, 30, study);
   const Answer forced = Exec(MatcherChoice::kAutomaton, pattern, subject, start, options, 30, study);
   const Answer chosen = Exec(MatcherChoice::kAuto, pattern, subject, start, options, 30, study);
-  EXPECT_EQ(forced.result, want.result) << what;
-  if (want.result >= 0) {
-    EXPECT_EQ(forced.vector, want.vector) << what;
-  }
+  EXPECT_EQ(Reported(forced), Reported(want)) << what;
   EXPECT_EQ(chosen, want) << what;
+}
+
+// What the backtracker reports from each of the starts, under one setting.
+std::vector<Answer> BacktrackerRow(const CompiledPattern* pattern, const std::string& subject,
+                                   const std::vector<int>& starts, int options) {
+  std::vector<Answer> row;
+  for (int start : starts) {
+    row.push_back(Reported(Exec(MatcherChoice::kBacktracker, pattern, subject, start, options)));
+  }
+  return row;
+}
+
+// Settings whose entries must stay apart need rows that differ: with two equal rows, a search
+// that met what was made for the other setting would still give the expected answers.
+void ExpectRowsDiffer(const std::vector<std::vector<Answer>>& rows, const std::string& what) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_NE(rows[i], rows[j]) << what << ": settings " << i << " and " << j;
+    }
+  }
 }
 
 // Repeated searches on one pattern, the cache's facts changing from one to the next.
@@ -274,6 +298,27 @@
     }
     EXPECT_EQ(vre::AutomatonCacheEntries(), ++entries) << options;
   }
+  // x* matches wherever a search starts, so above an anchored search answers as a plain one does.
+  // With this pattern the answers tell all four sets of options apart.
+  CompiledPtr ending = CompileOrFail("a|$", 0);
+  ASSERT_TRUE(ending);
+  const int optionSets[] = {0, OptAnchored, OptNotEmpty, OptAnchored | OptNotEmpty};
+  const std::vector<int> starts = {0, 3, 4};
+  std::vector<std::vector<Answer>> rows;
+  for (int options : optionSets) {
+    rows.push_back(BacktrackerRow(ending.get(), subject, starts, options));
+  }
+  ExpectRowsDiffer(rows, "a|$");
+  vre::AutomatonCacheRelease();
+  for (int round = 0; round < 2; ++round) {
+    for (int options : optionSets) {
+      for (int start : starts) {
+        ExpectSameAnswers(ending.get(), subject, start, options,
+                          "a|$ options " + std::to_string(options) + " from " +
+                              std::to_string(start));
+      }
+    }
+  }
   EXPECT_EQ(vre::gAutomatonDisagreements.load(), disagreements);
 }
 
@@ -332,14 +377,24 @@
       ExpectSameAnswers(first.get(), c.subject, i, 0, c.first);
     }
     const Answer firstWant = Exec(MatcherChoice::kBacktracker, first.get(), c.subject, 0, 0);
-    ASSERT_NE(firstWant, secondWant) << c.first << ": the case must tell them apart";
+    ASSERT_NE(Reported(firstWant), Reported(secondWant))
+        << c.first << ": the case must tell them apart";
+    std::vector<uint8_t> firstBytes(first->size);
+    memcpy(firstBytes.data(), first.get(), first->size);
     memcpy(first.get(), secondBytes.data(), secondBytes.size());
-    EXPECT_EQ(Exec(MatcherChoice::kAutomaton, first.get(), c.subject, 0, 0).result,
-              secondWant.result) << c.second;
+    // The offsets matter: both patterns match, with the same result.
+    EXPECT_EQ(Reported(Exec(MatcherChoice::kAutomaton, first.get(), c.subject, 0, 0)),
+              Reported(secondWant)) << c.second;
     EXPECT_EQ(Exec(MatcherChoice::kAuto, first.get(), c.subject, 0, 0), secondWant) << c.second;
     for (int i = 0; i < 4; ++i) {
       ExpectSameAnswers(first.get(), c.subject, i, 0, c.second);
     }
+    // And back again: the second one's entry must not answer for the first one's bytes.
+    memcpy(first.get(), firstBytes.data(), firstBytes.size());
+    EXPECT_EQ(Reported(Exec(MatcherChoice::kAutomaton, first.get(), c.subject, 0, 0)),
+              Reported(firstWant)) << c.first << " again";
+    EXPECT_EQ(Exec(MatcherChoice::kAuto, first.get(), c.subject, 0, 0), firstWant)
+        << c.first << " again";
   }
 }
 
@@ -370,7 +425,8 @@
     const std::string subject = "\xc9x\xc9 xa x\xe9y";
     const Answer plainWant = Exec(MatcherChoice::kBacktracker, plain.get(), subject, 0, 0);
     const Answer localWant = Exec(MatcherChoice::kBacktracker, local.get(), subject, 0, 0);
-    ASSERT_NE(plainWant, localWant) << c.text << ": the tables must tell them apart";
+    ASSERT_NE(Reported(plainWant), Reported(localWant))
+        << c.text << ": the tables must tell them apart";
     for (int round = 0; round < 3; ++round) {
       ExpectSameAnswers(plain.get(), subject, 0, 0, std::string(c.text) + " default tables");
       ExpectSameAnswers(local.get(), subject, 0, 0, std::string(c.text) + " other tables");
@@ -380,11 +436,23 @@
   CompiledPtr pattern = CompileOrFail("(?m)a.b$", 0);
   ASSERT_TRUE(pattern);
   const int savedType = gLineEndType;
+  const std::string lines = "a\rb\nab\rxa\nb\r";
+  // From 0 alone, type 5 answers as types 3 and 4 do; from 1 it does not. (3 and 4 are both LF.)
+  const std::vector<int> starts = {0, 1};
+  std::vector<std::vector<Answer>> rows;
+  for (int type : {3, 2, 0, 5}) {
+    gLineEndType = type;
+    rows.push_back(BacktrackerRow(pattern.get(), lines, starts, 0));
+  }
+  ExpectRowsDiffer(rows, "line-end types 3, 2, 0, 5");
   for (int round = 0; round < 2; ++round) {
     for (int type : {3, 2, 4, 0, 5}) {
       gLineEndType = type;
-      ExpectSameAnswers(pattern.get(), "a\rb\nab\rxa\nb\r", 0, 0,
-                        "line-end type " + std::to_string(type));
+      for (int start : starts) {
+        ExpectSameAnswers(pattern.get(), lines, start, 0,
+                          "line-end type " + std::to_string(type) + " from " +
+                              std::to_string(start));
+      }
     }
   }
   gLineEndType = savedType;
@@ -436,21 +504,27 @@
 TEST(AutomatonCache, AllocationFailureFallsBack) {
   LearningChoice learning;
   vre::AutomatonCacheRelease();
-  CompiledPtr pattern = CompileOrFail("[\\x{410}-\\x{44f}]+\\s+[\\x{410}-\\x{44f}]+", OptUtf8);
-  ASSERT_TRUE(pattern);
   const std::string subject = "und \xd0\x9c\xd0\xbe\xd1\x81 \xd0\xb4\xd0\xbe\xd0\xbc";
-  const Answer want = Exec(MatcherChoice::kBacktracker, pattern.get(), subject, 0, 0);
-  long calls = 0;
-  {
-    ScopedAllocHooks counting;
-    Exec(MatcherChoice::kAutomaton, pattern.get(), subject, 0, 0);
-    calls = counting.record().calls;
-  }
-  ASSERT_GT(calls, 2);
-  for (long k = 1; k <= calls; ++k) {
-    ScopedAllocHooks hooks(k);
-    EXPECT_EQ(Exec(MatcherChoice::kAutomaton, pattern.get(), subject, 0, 0).result, want.result) << k;
-    EXPECT_TRUE(hooks.record().live.empty()) << k;
+  // The groups of the second pattern need the Pike VM, and so its memory, as well.
+  for (const char* text : {"[\\x{410}-\\x{44f}]+\\s+[\\x{410}-\\x{44f}]+",
+                           "([\\x{410}-\\x{44f}]+)\\s+([\\x{410}-\\x{44f}]+)"}) {
+    CompiledPtr pattern = CompileOrFail(text, OptUtf8);
+    ASSERT_TRUE(pattern);
+    const Answer want = Exec(MatcherChoice::kBacktracker, pattern.get(), subject, 0, 0);
+    ASSERT_GT(want.result, 0) << text << ": a match, so that its offsets are compared";
+    long calls = 0;
+    {
+      ScopedAllocHooks counting;
+      Exec(MatcherChoice::kAutomaton, pattern.get(), subject, 0, 0);
+      calls = counting.record().calls;
+    }
+    ASSERT_GT(calls, 2) << text;
+    for (long k = 1; k <= calls; ++k) {
+      ScopedAllocHooks hooks(k);
+      EXPECT_EQ(Reported(Exec(MatcherChoice::kAutomaton, pattern.get(), subject, 0, 0)),
+                Reported(want)) << text << ", allocation " << k;
+      EXPECT_TRUE(hooks.record().live.empty()) << text << ", allocation " << k;
+    }
   }
   EXPECT_EQ(vre::AutomatonCacheEntries(), 0);
 }
